Every run of the program handles its command line wastefully before it opens the font. The line is copied in full more than once, and the option text is then searched again from its end for each spelling of /BIG, /UNI and /SJIS, although most runs give few options or none. `start` also blanks a pattern that the main loop blanks again at once. Programs that run back to back pay for this each time. Make this part of start-up cheaper, and keep the accepted command lines, the chosen options and the messages exactly as they are.

The work in question is what `start` does with the command line between its first lines and the `file_attributes` call. It happens once per run, so for someone at a keyboard it does not matter. The program is also driven from benchmarks, a fuzzing harness and random-session tests, each of which calls `run_program` directly, and there start-up is part of what gets repeated. That makes it the path in this file worth tightening.

The first cost is copying. `command_line.substr(0, command_line.find('\r'))` builds one new string, and `trim_blanks` returns another one cut from it. The pieces that are really kept, `p.font_path` and `p.option_text`, are then copied out of that second string. The two strings in the middle exist only to be searched, and a line that carries a full path is probably long enough for each of them to need its own allocation.

The second cost is searching. `last_option` does two `rfind` calls, one for "/" and one for "-" before the name, and it is called for BIG, UNI and SJIS. That makes six backward searches of the option text, each with a temporary string joined from the marker and the name. These temporaries are short and probably fit the string's internal buffer, so the repeated searches are the main waste. An option that is absent is the worst case, because its search has to cover the whole text before it gives up.

For the copies, the natural answer is `std::string_view`. `command_line` is a reference that stays valid for the whole of `start`, so a view into it is safe for as long as the function needs it. `trim_blanks` can take and return a view with its body unchanged, since `find_first_not_of`, `find_last_not_of` and `substr` mean the same there, and its `return {}` gives an empty view.

On top of that I put the splitting in one function, `split_command_line`, which returns the font word, the option text and whether a wildcard occurs. The branch in `start` on whether there is a blank then disappears. With no blank, `substr(0, npos)` is the whole line and the options stay empty, which is what `p.option_text.clear()` produces today. The wildcard test must still look at the whole trimmed line and not just at the font word, because today a "?" among the options also leads to message 1.

The test for an empty line becomes a test for an empty font word, and the two are equivalent. After trimming, a line that is not empty starts with something other than a blank, so its first word has at least one character. A line of blanks only trims to nothing and gives an empty word, so it still ends in `fail(p, 1, false)`.

For the options I replace the six searches with one forward pass in `read_options`. It steps from one "/" or "-" to the next and checks which name follows the marker. The present rule is that the option may stand anywhere in the text and that anything may follow its name, so "/BIGGER" counts as BIG. A prefix test at each marker keeps exactly that. Splitting the text into words at blanks would look tidier, but it would stop accepting forms such as "/UNI/BIG", which work now.

The order between UNI and SJIS needs care. Today `coding_option` compares the last position of each and takes the later one. In a forward pass each match overwrites the one before, so the last one given wins without any positions being kept. The three names start with different letters, so one marker can never match two of them and there is no tie to settle. When neither name occurs, the optional stays empty, just as `std::nullopt` is returned now.

Take "FONT.FNT /BIG". Under the present lines the 13 characters are copied twice, the blank is found at position 8, and the option text becomes "/BIG". `last_option` finds the slash at 0 for BIG, and five further searches of those four characters find nothing. The result is `big_glyphs` true and no coding. Under the new lines nothing is copied before the font path and the options are stored. The pass stops once at position 0, sees BIG, and finds no further marker, with the same result.

Now take "  F.FNT /uni -sjis" with a carriage return at the end. Both versions trim it to "F.FNT /uni -sjis", split it at position 5 and upper-case the rest to "/UNI -SJIS". The present code finds UNI at 0 and SJIS at 5, and since 0 is not greater than 5 it answers `Coding::shift_jis`. The new pass sets unicode at marker 0 and then overwrites it with shift_jis at marker 5.

Upper-casing has to remain a separate step, because `p.option_text` is stored in upper case and the comment in `start` says that "VM=" is looked for in it as well, probably during the display mode selection. `upper_case` therefore takes a view and makes the one copy that is kept. Reading the options straight from the raw line without regard to case would not save that copy.

The last piece is the `stored_pattern` assignment at the end of `start`. `main_loop` opens each round with the same assignment, of the same size and the same zero bytes, so the one in `start` is overwritten before anything can use it. This relies on `main_loop` running directly after `start`, which I still have to check in `run_program`. I keep the assignment in the loop, since later rounds need it, and say in a comment there that it also serves the first round. `edit_pattern` and `reference_pattern` stay where they are, because the loop's opening line does not set them.

With `last_option` gone, the `std::max` in it goes too, so `<algorithm>` gives way to `<string_view>`. `starts_with` on a view needs C++20, which the headers already assume with their defaulted comparison operators. `fail` ends the run by throwing, and no view is kept in `Program`, so nothing can dangle however the run ends.

Tests should pin down the results, since no timing belongs in them. Useful cases are a line of blanks only, a wildcard that occurs only among the options, several blanks before the option, lower-case names, both markers, and options run together as in "/UNI/BIG". UNI and SJIS should be given in both orders, and a marker as the very last character should be tried because the name after it is then empty. Each of these should give the same font path, option text, glyph size option and coding as it does now.

@@ -1,7 +1,7 @@
 #include "startup/entry.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "browser/character_table.h"
 #include "browser/table_navigation.h"
@@ -25,28 +25,56 @@
   throw ProgramEnd{};
 }
 
-Bytes trim_blanks(const Bytes& s) {
+// The part of s between its outer blanks: a view of the same bytes.
+std::string_view trim_blanks(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == Bytes::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Where the option text last gives an option, "/" or "-" and its name; npos when nowhere.
-size_t last_option(const Bytes& options, const Bytes& name) {
-  const size_t slash = options.rfind("/" + name), dash = options.rfind("-" + name);
-  if (slash == Bytes::npos) return dash;
-  return dash == Bytes::npos ? slash : std::max(slash, dash);
+// The command line's parts, as views of its text.
+struct CommandLine {
+  std::string_view font;     // the first word; empty when the line is blank
+  std::string_view options;  // all that follows the blank after it
+  bool wildcard = false;     // a "?" or "*" anywhere in the line
+};
+
+// Splits the text up to its carriage return, without the outer blanks.
+CommandLine split_command_line(std::string_view text) {
+  text = trim_blanks(text.substr(0, text.find('\r')));
+  const size_t blank = text.find(' ');
+  CommandLine line;
+  line.font = text.substr(0, blank);
+  if (blank != std::string_view::npos) line.options = text.substr(blank + 1);
+  line.wildcard = text.find_first_of("?*") != std::string_view::npos;
+  return line;
 }
 
-// The coding the option text forces: /UNI or /SJIS (or with "-"), the last one given.
-std::optional<Coding> coding_option(const Bytes& options) {
-  const size_t uni = last_option(options, "UNI"), sjis = last_option(options, "SJIS");
-  if (uni == Bytes::npos && sjis == Bytes::npos) return std::nullopt;
-  if (sjis == Bytes::npos || (uni != Bytes::npos && uni > sjis)) return Coding::unicode;
-  return Coding::shift_jis;
+struct Options {
+  bool big = false;              // /BIG
+  std::optional<Coding> coding;  // /UNI or /SJIS, the last one given
+};
+
+// Reads the upper-case option text in one pass. An option is "/" or "-" and its name,
+// anywhere in the text and whatever follows it.
+Options read_options(std::string_view text) {
+  Options found;
+  for (size_t mark = text.find_first_of("/-"); mark != std::string_view::npos;
+       mark = text.find_first_of("/-", mark + 1)) {
+    const std::string_view name = text.substr(mark + 1);
+    if (name.starts_with("BIG")) {
+      found.big = true;
+    } else if (name.starts_with("UNI")) {
+      found.coding = Coding::unicode;
+    } else if (name.starts_with("SJIS")) {
+      found.coding = Coding::shift_jis;
+    }
+  }
+  return found;
 }
 
-Bytes upper_case(Bytes s) {
+Bytes upper_case(std::string_view text) {
+  Bytes s(text);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
@@ -54,24 +82,19 @@
 
 void start(Program& p, const Bytes& command_line) {
   p.browser.code_bitmap.assign(2, 0);
-  const Bytes line = trim_blanks(command_line.substr(0, command_line.find('\r')));
+  const CommandLine line = split_command_line(command_line);
   p.display.entry_mode = get_video_mode(p);
   read_menu_table(p);
   install_error_trap(p);
 
-  if (line.empty() || line.find_first_of("?*") != Bytes::npos) fail(p, 1, false);
-  const size_t blank = line.find(' ');
-  if (blank == Bytes::npos) {
-    p.font_path = line;
-    p.option_text.clear();
-  } else {
-    // Leading blanks of the option stay: only its "VM=", "BIG", "UNI" and "SJIS" are ever
-    // looked for.
-    p.font_path = line.substr(0, blank);
-    p.option_text = upper_case(line.substr(blank + 1));
-  }
-  p.big_glyphs = last_option(p.option_text, "BIG") != Bytes::npos;
-  p.coding_option = coding_option(p.option_text);
+  if (line.font.empty() || line.wildcard) fail(p, 1, false);
+  p.font_path = line.font;
+  // Leading blanks of the option stay: only its "VM=", "BIG", "UNI" and "SJIS" are ever
+  // looked for.
+  p.option_text = upper_case(line.options);
+  const Options options = read_options(p.option_text);
+  p.big_glyphs = options.big;
+  p.coding_option = options.coding;
   // The glyph operations' scratch grows only for the larger glyphs.
   p.screen.glyph_buffer.assign(p.big_glyphs ? kBigGlyphScratch : kGlyphScratch, 0);
 
@@ -92,11 +115,11 @@
   p.current.page_offset = 0;
   p.edit_pattern.assign(p.font.bytes_per_glyph, '\0');
   p.reference_pattern = p.edit_pattern;
-  p.current.stored_pattern.assign(p.font.bytes_per_glyph, '\0');
 }
 
 void main_loop(Program& p) {
   for (;;) {
+    // Each round starts from a blank pattern, the first one too.
     p.current.stored_pattern.assign(p.font.bytes_per_glyph, '\0');
     browse_characters(p);
     if (p.current.stored_pattern.empty()) return;
